The formats road test leaves mixed desktops half covered. LC_TIME is only ever set apart from the language together with LC_NUMERIC, and LC_MESSAGES is only tried as German over an English desktop. A calendar that wrongly needs both format variables would pass. Please cover LC_TIME set alone in both directions, and English messages on a German desktop. What a set of formats shows should be stated once, not repeated for each desktop. When clocks that should match differ, the failure should say where. The checks made today must all remain.

The table holds five desktops: two that mix texts and formats, one with German messages alone, and the two plain ones. In both rows that set the formats apart, LC_TIME and LC_NUMERIC move together. A program that took the calendar's locale from LC_NUMERIC by mistake, or that switched only when both variables agree, would satisfy both rows. The comment on the test promises something narrower, namely that the calendar and the clock follow the time formats, so LC_TIME has to be tried without the other variable.

The messages side has a similar gap. There is a row with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, which expects the "period log" tab and English dates. Its mirror, LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8, is missing. As it stands, a rule that gives the "log/charts" tab only when LANG itself is English passes every row, because every row expecting that tab has LANG=en_US.UTF-8. The mirror row closes that hole.

Three rows are therefore needed, but the shape of the table makes each one costly. Every row spells out the formats key, the month title, the weekday letters and the label of day 1, although the last three follow entirely from the first. "MÄRZ 2024", "M D" and "01.03.2024" already stand twice, and their English counterparts three times. With eight rows that would become four copies of each, and a slip in one copy would look like a fault of the program. I prefer to state each set of expectations once, in a small Formats struct with the two values de and en, and let a row name the set it expects. A row then says only what is particular to it: the variables, the formats and the tab.

I considered running the three new desktops in a separate test with expectations of its own. That would repeat the launch and the dump checks, and it would lose the comparison of clocks across desktops, which works because all runs share one map. Keeping one loop over one table means the new rows get the header, day label, tab and clock checks without further code. Formats carries its name, "de" or "en", so the map keeps its string keys and the lookups after the loop stay as they are.

Take the new row with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. It refers to de and "log/charts", so the dump must hold the title "MÄRZ 2024" followed by the labels "M" and "D", the label "01.03.2024" on day 1, and the English tab. The present table has no such row, so a program that stayed with "MARCH 2024" on that desktop would go unnoticed. With the row in place, the header and day label checks both fail under the trace "German time formats alone".

The clock comparison also grows in weight. Today five rows share two sets of formats, so three clocks are compared with an earlier one. With eight rows it is six. On a mismatch the loop only leaves same at false, and the message speaks of "the other case", which is not precise once a set has four rows. The comparison is really against the first row that drew in those formats, since emplace keeps the first entry, so the message should say that.

The same nested pixel loop appears again after the map's size check, with the sense reversed, to show that the German and English clocks are not alike. I fold both into one helper, firstDifference, which returns the first differing pixel as text, or an empty string when there is none. Suppose two clocks that should match first differ at x 12 in row 9. The present check reports that same is false. The new one reports "pixel 12,9" against "", which gives a place to look in the cropped stretch. For the last check, the same helper must return something other than the empty string.

The helper scans the size of its first argument, as both loops do now. Each clock is cut from its snapshot with the same rectangle, 250 by 40 pixels from x 250, so I do not expect sizes to differ and add no separate rule for it. The comparison stays exact, with Color's own equality and no tolerance, so the check is neither looser nor stricter than before.

I leave the five existing desktops with the same variables and the same expected values, and the tab check reads the same field as before. The new expectations rest on the rule in the test's comment and on the mirrored rows already there, so they should hold for the program as it is. The cost is three more headless launches, which seems fair for telling the variables apart.

@@ -10,28 +10,42 @@
 
 namespace {
 
+// The first pixel, row by row, in which `a` differs from `b`; empty when there is none.
+std::string firstDifference(const gfx::Image& a, const gfx::Image& b) {
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 // The desktop's language and its formats set apart, as people set them: the calendar and the
 // status bar's clock follow the time formats, the screens a person gets by language follow the
 // language.
 TEST(FormatsRoadTest, TheCalendarAndTheClockFollowTheTimeFormatsAndTheScreensTheLanguage) {
-    struct Case {
-        const char* what;
-        const char* desktop; // the variables, the others unset
-        const char* formats; // cases of the same formats show the same clock
+    // What the time formats decide, whatever the language.
+    struct Formats {
+        const char* name;
         const char* title;
         const char* firstColumns; // the first two weekday letters
         const char* firstOfMarch; // day 1's label
-        const char* tab;          // a tab English-speaking people alone get, or the others' in its place
+    };
+    const Formats de = {"de", "MÄRZ 2024", "M D", "01.03.2024"};
+    const Formats en = {"en", "MARCH 2024", "S M", "Mar 1, 2024"};
+    struct Case {
+        const char* what;
+        const char* desktop;    // the variables, the others unset
+        const Formats& formats; // cases of the same formats show the same clock
+        const char* tab;        // a tab English-speaking people alone get, or the others' in its place
     };
     const Case cases[] = {
-        {"English texts, German formats", "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8", "de",
-         "MÄRZ 2024", "M D", "01.03.2024", "log/charts"},
-        {"German texts, English formats", "LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8 LC_NUMERIC=en_US.UTF-8", "en",
-         "MARCH 2024", "S M", "Mar 1, 2024", "period log"},
-        {"German messages alone", "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", "en", "MARCH 2024", "S M", "Mar 1, 2024",
-         "period log"},
-        {"plain German", "LANG=de_DE.UTF-8", "de", "MÄRZ 2024", "M D", "01.03.2024", "period log"},
-        {"plain English", "LANG=en_US.UTF-8", "en", "MARCH 2024", "S M", "Mar 1, 2024", "log/charts"},
+        {"English texts, German formats", "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8 LC_NUMERIC=de_DE.UTF-8", de, "log/charts"},
+        {"German texts, English formats", "LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8 LC_NUMERIC=en_US.UTF-8", en, "period log"},
+        {"German time formats alone", "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8", de, "log/charts"},
+        {"English time formats alone", "LANG=de_DE.UTF-8 LC_TIME=en_US.UTF-8", en, "period log"},
+        {"German messages alone", "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", en, "period log"},
+        {"English messages alone", "LANG=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8", de, "log/charts"},
+        {"plain German", "LANG=de_DE.UTF-8", de, "period log"},
+        {"plain English", "LANG=en_US.UTF-8", en, "log/charts"},
     };
     testsupport::TempFolder folder;
     // The clock's stretch of the status bar, by the formats it was drawn in.
@@ -49,32 +63,27 @@
                              shot.string()));
         ASSERT_EQ(run.status, 0) << run.output;
         const std::string& out = run.output;
-        const std::string columns = std::string(c.firstColumns);
-        const std::string header = "Button label=\"" + std::string(c.title) + "\"\n      Label \"" + columns.substr(0, 1) +
-                                   "\"\n      Label \"" + columns.substr(2) + "\"\n";
+        const std::string columns = c.formats.firstColumns;
+        const std::string header = "Button label=\"" + std::string(c.formats.title) + "\"\n      Label \"" +
+                                   columns.substr(0, 1) + "\"\n      Label \"" + columns.substr(2) + "\"\n";
         EXPECT_NE(out.find(header), std::string::npos) << out;
-        EXPECT_NE(out.find("Label \"1\" label=\"" + std::string(c.firstOfMarch) + "\""), std::string::npos) << out;
+        EXPECT_NE(out.find("Label \"1\" label=\"" + std::string(c.formats.firstOfMarch) + "\""), std::string::npos) << out;
         EXPECT_NE(out.find("Label \"" + std::string(c.tab) + "\""), std::string::npos) << out;
 
         const auto picture = gfx::Image::fromFile(shot);
         ASSERT_TRUE(picture);
         const auto clock = picture->croppedToPixelRect({250, 0, 250, 40});
         ASSERT_TRUE(clock);
-        auto [kept, fresh] = clocks.emplace(c.formats, clock);
+        auto [kept, fresh] = clocks.emplace(c.formats.name, clock);
         if (fresh) continue;
-        bool same = true;
-        for (int y = 0; same && y < clock->pixelHeight(); ++y)
-            for (int x = 0; same && x < clock->pixelWidth(); ++x) same = clock->pixelAt(x, y) == kept->second->pixelAt(x, y);
-        EXPECT_TRUE(same) << "the clock differs from the other case in the same formats";
+        EXPECT_EQ(firstDifference(*clock, *kept->second), "")
+            << "the clock differs from the first case in the same formats";
     }
     // 07:58 against 7:58 AM.
     ASSERT_EQ(clocks.size(), 2u);
     const auto& german = *clocks.at("de");
     const auto& english = *clocks.at("en");
-    bool differ = false;
-    for (int y = 0; !differ && y < german.pixelHeight(); ++y)
-        for (int x = 0; !differ && x < german.pixelWidth(); ++x) differ = !(german.pixelAt(x, y) == english.pixelAt(x, y));
-    EXPECT_TRUE(differ);
+    EXPECT_NE(firstDifference(german, english), "") << "the clock is the same in both formats";
 }
 
 } // namespace
